The facade tests claim more than they check. The state test sets only a few states, and it would still pass if the popup did not hold the removed-stick message. The tray pass checks that a map update check hides the window when that window is already closed. Activation without a tray is not exercised.

Please have the tests cover each state the state machine sets, the held message and how it ends, a check that finds the window on show, and activation without a tray. All existing checks should stay, so that a regression in these promises fails a test.

These tests guard the facade that joins the main window, the popup and the tray icon. Several of their checks are satisfied by the starting situation rather than by the behaviour they describe. A check of that sort keeps passing after the behaviour is lost, so I look for checks whose outcome is already true beforehand and for promises that have no check at all.

The first weak spot is the held removed-stick message. The test sets UsbRemoved, then RootUpdate, later clicks the popup's link and expects the title "Manage maps". Suppose the popup dropped the hold and rendered RootUpdate at once. The title would then already be "Manage maps" before the click, and the expectation would most likely still pass. The test therefore proves the end result, but not that a message was ever held.

Popup::CurrentState gives a direct answer, because the popup ignores other states while it holds the message. For the sequence UsbRemoved, RootUpdate, I expect the popup to report UsbRemoved right after the second call, and RootUpdate after the click on the link. With the hold broken, the first expectation sees RootUpdate and fails. I prefer this to comparing the text of the held message, which would tie the facade test to wording that belongs to the popup.

The second gap is breadth. Two or three hand-picked states say little about a facade that has to pass on whatever the machine sets. The State enumeration runs from CancelDownload to UsbTooSmall without holes, so a small helper, MachineStates, can walk it. It leaves out State::Unknown, which the machine never sets. Deriving the list from the first and last values is shorter than typing eighteen names, and a state inserted between them joins the walk by itself.

Order matters in that walk. In numerical order UsbRemoved is followed by UsbTooSmall, and the popup would rightly keep UsbRemoved there. An expectation that the popup always has the newest state would then fail for a correct program. The helper therefore skips UsbRemoved in the loop and appends it at the end, and its comment gives the reason.

For each state the new test compares three values with the state just set: the facade's own CurrentState, the window's and the popup's. The state's name goes into SCOPED_TRACE, so a failure names the state at fault. I leave the tray icon out of this loop, because it offers a picture path and no state. A table of expected pictures would repeat the icon's own data, and the path for RootUpdate is compared already.

Since the walk ends with the held message, the same test can examine the hold from both sides. UpToDate must reach the window while the popup stays at UsbRemoved. After a stick with ValidMetadata is put into the store as the active one, RootUpdate must reach the popup too. That covers the release by a stick, while the older test covers the release by the link. The next test empties the stick store again at its start.

The third weak spot is the map update check. In the tray pass the loop over showMaximized and showMinimized closes the window each time and asserts that it is not visible. The next step sets MapUpdateCheck and expects a window that is not visible, with a message saying that a check hides it. The value is false before the call and false after it, so a window that ignored the check completely would pass.

I considered simply calling Show before that check. However, the window is meant to come back by itself after a check that hid it, so the OptionalUpdate step that follows would start from a different situation, and the popup expectation there would mix two concerns. The closed window is also a case worth keeping, because a window the user closed must stay closed. So I leave the sequence alone, correct the message, and add the same visibility expectation after OptionalUpdate. Hiding gets a test of its own. With a tray, a window shown after RootUpdate goes from visible to not visible on MapUpdateCheck. Without one, it stays visible.

The fourth gap is activation without a tray. The facade promises that the main window then comes forward instead of the popup, and that the window appears with the first state. The new test starts with Ui(false), expects a hidden window, sets RootUpdate and expects a visible one. It then activates from two starting points. A minimised window must lose Qt::WindowMinimized, and a hidden one must become visible.

The application state signal gets only a narrow expectation in that test. After the hidden window has come forward, I emit applicationStateChanged with Qt::ApplicationActive and require that the popup is still not visible. Which window holds the focus at that moment depends on the platform, so I do not assert more. The popup staying away is the part that the facade guarantees without a tray.

Some smaller checks belong to the same purpose. Before the icon's menu opens, the test now asserts that the popup is visible, since its geometry alone does not prove that, and the following expectation that it is hidden would otherwise mean little. After activation restores the minimised window under a tray, the test requires a visible window and no popup. In the loop over closed windows it requires that activation leaves the window closed, alongside the existing expectation that the popup is shown.

I place the two new window tests at the end of the file. The long existing test asserts that no window has the focus when it starts, and running tests that activate the main window before it would put that precondition at risk for no gain. The walk over the states can sit earlier, because it never asks for the main window to be shown. No existing expectation is removed or weakened, and the only one whose message changes keeps the same comparison. The stores are prepared with PutSticks as before, so the new cases do not depend on sticks left by an earlier test.

@@ -15,6 +15,18 @@
 static QRect Available()
 {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The states the state machine sets, the removed-stick message last: the popup
+// holds it against the states that follow.
+static std::vector<State> MachineStates()
+{
+  std::vector<State> states;
+  for (int value = State::CancelDownload; value <= State::UsbTooSmall; ++value)
+    if (value != State::Unknown && value != State::UsbRemoved)
+      states.push_back(static_cast<State>(value));
+  states.push_back(State::UsbRemoved);
+  return states;
 }
 
 // Every state reaches the window, the tray icon and the popup, and the popup
@@ -31,6 +43,7 @@
   Ui::Popup& popup = ui.PopupWindow();
   ui.SetState(UsbRemoved);
   ui.SetState(RootUpdate);
+  EXPECT_EQ(popup.CurrentState(), UsbRemoved) << "the removed-stick message is held";
   ui.UpdateUsbs();
   emit ui.UpdateLocale();
   EXPECT_EQ(log.Matching("Updating popup geometry from").size(), 4u);
@@ -38,6 +51,7 @@
   EXPECT_EQ(ui.Tray().IconPath(), ":/icons/ic_osx_default.png");
   Click(&popup, "pushButtonContentLink");
   EXPECT_EQ(Find<QLabel>(&popup, "labelContentTitle")->text(), "Manage maps");
+  EXPECT_EQ(popup.CurrentState(), RootUpdate) << "the link ends the hold";
   popup.hide();
   QCursor::setPos(-20000, -20000);
   emit ui.Tray().Clicked();
@@ -47,6 +61,7 @@
   QCursor::setPos(Available().center());
   emit ui.Tray().Clicked();
   EXPECT_TRUE(popup.geometry().contains(Available().center() + QPoint(0, 20)));
+  ASSERT_TRUE(popup.isVisible()) << "on show before the icon's menu opens";
   emit ui.Tray().MenuAboutToShow();
   EXPECT_FALSE(popup.isVisible()) << "the icon's menu takes the popup's place";
   QMenu menu;
@@ -55,6 +70,29 @@
   ASSERT_EQ(QApplication::activePopupWidget(), &menu);
   ui.SetState(NoConnection);
   EXPECT_TRUE(popup.isVisible() && !menu.isVisible());
+}
+
+// Each state the machine sets becomes the facade's, the window's and the
+// popup's. The popup alone holds the removed-stick message against the states
+// after it, until a stick with metadata is active.
+TEST(Facade, PassesEachStateOfTheMachineOnWhileThePopupHoldsTheRemovedStickMessage)
+{
+  PutSticks();
+  Ui::Ui ui(true);
+  const Ui::Popup& popup = ui.PopupWindow();
+  for (const State state : MachineStates()) {
+    SCOPED_TRACE(Name(state));
+    ui.SetState(state);
+    EXPECT_EQ(ui.CurrentState(), state);
+    EXPECT_EQ(ui.Window().CurrentState(), state);
+    EXPECT_EQ(popup.CurrentState(), state);
+  }
+  ui.SetState(UpToDate);
+  EXPECT_EQ(ui.Window().CurrentState(), UpToDate);
+  EXPECT_EQ(popup.CurrentState(), UsbRemoved) << "the message is held";
+  PutSticks({Stick(UsbInfo::ValidMetadata)});
+  ui.SetState(RootUpdate);
+  EXPECT_EQ(popup.CurrentState(), RootUpdate) << "a stick with metadata ends the hold";
 }
 
 // Without a tray nothing hides the window and closing it asks to quit; with
@@ -78,6 +116,7 @@
       window.showMinimized();
       ui.Activate();
       EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+      EXPECT_TRUE(window.isVisible() && !ui.PopupWindow().isVisible()) << "the window instead of the popup";
       window.showMaximized();
       QWidget other;
       other.show();
@@ -100,13 +139,15 @@
         ASSERT_FALSE(window.isVisible());
         ASSERT_NE(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), 0);
         ui.Activate();
+        EXPECT_FALSE(window.isVisible()) << "activation leaves a closed window closed";
         EXPECT_TRUE(ui.PopupWindow().isVisible()) << "a closed window in state " << int(window.windowState());
         ui.PopupWindow().hide();
       }
     }
     ui.SetState(MapUpdateCheck);
-    EXPECT_EQ(window.isVisible(), !tray) << "a check hides the window where a tray can bring it back";
+    EXPECT_EQ(window.isVisible(), !tray) << "a check: closed before under a tray, on show without one";
     ui.SetState(OptionalUpdate);
+    EXPECT_EQ(window.isVisible(), !tray) << "the check's result does not bring back a closed window";
     emit ui.UpdateLocale();
     EXPECT_EQ(ui.PopupWindow().isVisible(), tray) << "the popup follows the states only under a tray";
     window.Show();
@@ -121,3 +162,39 @@
         << "the quit question comes forward";
   }
 }
+
+// A check hides a window that is on show, but only where a tray can bring it
+// back.
+TEST(Facade, ACheckHidesTheWindowOnShowOnlyUnderATray)
+{
+  PutSticks();
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    Ui::Ui ui(tray);
+    ui.SetState(RootUpdate);
+    ui.Window().Show();
+    EXPECT_TRUE(ui.Window().isVisible()) << "before the check";
+    ui.SetState(MapUpdateCheck);
+    EXPECT_EQ(ui.Window().isVisible(), !tray) << "during the check";
+  }
+}
+
+// Without a tray the window is shown with the first state, and activation
+// brings it forward, minimised or hidden, and never the popup.
+TEST(Facade, WithoutATrayActivationBringsTheWindowForwardAndNeverThePopup)
+{
+  PutSticks();
+  Ui::Ui ui(false);
+  Ui::MainWindow& window = ui.Window();
+  EXPECT_FALSE(window.isVisible()) << "before the first state";
+  ui.SetState(RootUpdate);
+  EXPECT_TRUE(window.isVisible()) << "with the first state";
+  window.showMinimized();
+  ui.Activate();
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+  window.hide();
+  ui.Activate();
+  EXPECT_TRUE(window.isVisible()) << "a hidden window";
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_FALSE(ui.PopupWindow().isVisible()) << "the popup has no icon to hang from";
+}
